Dumping a NAL unit as text costs more than it should. Each formatted piece is appended to the result string by its own call, and byte strings are worst: every byte goes through printf-style formatting and a separate append just to produce two hex digits. The dump asks for every field, so a parameter set or a slice pays this price many times over. Please make the dump touch the result string far less often and write hex digits cheaply. The resulting text must stay the same, including the 255-character cut and the closing error line.

The cost sits in `add`. It formats into a local `line` of 256 characters and then hands that line to `ZoStringAppendCString`, so each call is one `snprintf` plus one append to a mutable string object. The append has to go through the string library every time: it probably measures the text, checks that it is ASCII and makes sure the storage is large enough. For pieces of a few characters, that overhead outweighs the copying.

`addBytes` multiplies this, because it calls `add` with `"%02x"` for each byte. Given the two bytes 0x0a and 0xff, the present code runs `snprintf` twice and appends twice, for the four characters `0aff`. Sixteen bytes cost sixteen of each. With the new lines, the same two bytes become four table look-ups and four stores, `snprintf` is not involved, and the string is normally not touched at all at that moment.

I put a small buffer, `PendingText`, between the callbacks and the string. The callbacks already receive an opaque `text` pointer through the context's refcon, so that pointer can refer to the buffer instead of the string, and `contextForEverything` takes it without any change in the call's shape. `add` formats straight into the buffer, so the intermediate `line` disappears as well. The string then grows by runs of up to 4095 characters. Composing only the hex digits in a local array would be a smaller change, but it would leave one append for every ordinary line, and those are probably the bulk of a dump. Giving the string a large capacity up front would not help either, because the number of calls would stay the same.

The 255-character cut needs care. Today a line that would be 300 characters long is cut by `snprintf` to 255, and those 255 are appended. In the new `add`, `snprintf` still gets a size of 256, but its return value is the uncut length, 300. Advancing by 300 would leave stale characters in the text, so I advance by the smaller of the return value and `kLineSize - 1`, which gives 255 again. A negative return value means that formatting failed, and then the length does not move.

The buffer's bounds follow from `reserve`. Every writer asks for its characters plus one for the terminator, which `flush` writes at `characters[length]`. With `length` at 3840, exactly 256 places remain, so a line still fits and can bring `length` to 4095 at most, the last valid index for the terminator. With `length` at 3900, only 196 places remain, so the buffer is flushed first and the line starts at 0. `addBytes` reserves 3 per byte and advances by 2, so it respects the same limit whatever the size of the span.

The entry point has to flush after the walk and before `text.release()`; otherwise the last lines, or the whole of a short dump, would be missing from the string. The error line goes through the same buffer and therefore has to be added before that flush, which keeps it behind everything the walk reported. `flush` returns early when nothing is pending, so a walk that reports nothing leaves the string empty without a pointless append. `PendingText` has a constructor so that its 4096 characters are not zeroed for each dump. It lives on the stack for the length of the call, which is also how long the context's refcon is needed.

Order is preserved because every piece of text passes through the one buffer, in the order in which the callbacks run. The encoding passed to the string stays `kZoStringEncodingASCII`, and the hex digits are lower case, as `%02x` writes them. Callers see the same status and the same string, and the comment at the top has to mention the buffer to stay true.

The existing dump tests call `hevcbridgeCopyParsingInformationWith` with and without parsing information, and they probably compare text, so they should cover the short case. A useful addition is a walker that reports enough elements to pass 4096 characters, with a byte string near that boundary, and then fails. It should pin down that no character is lost or doubled at a flush and that `Error found:` comes last.

@@ -1,9 +1,11 @@
 /*
  * Turns a NAL unit into text: a parse context requests every field, and its callbacks append one
- * line per reported element to a mutable string, naming values where a table has names for them.
+ * line per reported element to a buffer, naming values where a table has names for them; the
+ * buffer is emptied into a mutable string when it runs full and after the walk.
  * The entry point primes an escaped reader, walks with the given walkers and hands the string to
  * the caller; a failure of the walk is written into the text rather than returned.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
@@ -72,14 +74,39 @@
 // Out-of-range fields print as "unknown field" rather than indexing past NALFieldsStrings.
 const char* fieldName(uint32_t field) { return field < HEVCField::count ? NALFieldsStrings[field] : "unknown field"; }
 
+// Text on its way into the dump's string, which takes it a buffer at a time.
+struct PendingText {
+    explicit PendingText(ZoMutableStringRef destination) : string(destination) {}
+
+    // Room for `size` characters, the terminator that flush() writes among them.
+    char* reserve(size_t size)
+    {
+        if (sizeof(characters) - length < size) flush();
+        return characters + length;
+    }
+    void flush()
+    {
+        if (length == 0) return;
+        characters[length] = '\0';
+        ZoStringAppendCString(string, characters, kZoStringEncodingASCII);
+        length = 0;
+    }
+
+    ZoMutableStringRef string;
+    size_t length = 0;
+    char characters[4096];
+};
+
+constexpr size_t kLineSize = 256;  // the longest name has 70 characters
+
 template <typename... Arguments>
 void add(void* text, const char* format, Arguments... arguments)
 {
-    // `text` is the dump's mutable string, passed through the context's refcon; a longer line is
-    // cut at 255 characters.
-    char line[256];  // the longest name has 70 characters
-    snprintf(line, sizeof(line), format, arguments...);
-    ZoStringAppendCString(static_cast<ZoMutableStringRef>(text), line, kZoStringEncodingASCII);
+    // `text` is the dump's PendingText, passed through the context's refcon; a longer line is
+    // cut at 255 characters, though snprintf gives its uncut length.
+    auto* pending = static_cast<PendingText*>(text);
+    const int written = snprintf(pending->reserve(kLineSize), kLineSize, format, arguments...);
+    if (written > 0) pending->length += std::min(static_cast<size_t>(written), kLineSize - 1);
 }
 
 OSStatus dumpFlag(void* text, uint32_t field, Boolean value, int32_t index)
@@ -113,7 +140,14 @@
 
 void addBytes(void* text, std::span<const uint8_t> bytes)
 {
-    for (const uint8_t byte : bytes) add(text, "%02x", byte);
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    auto* pending = static_cast<PendingText*>(text);
+    for (const uint8_t byte : bytes) {
+        char* digits = pending->reserve(3);
+        digits[0] = kHexDigits[byte >> 4];
+        digits[1] = kHexDigits[byte & 15];
+        pending->length += 2;
+    }
 }
 
 // Long data is shortened to its two ends.
@@ -168,10 +202,12 @@
 
     auto text = zoAdopt(ZoStringCreateMutable(kZoAllocatorDefault, 0));
     if (!text) return TAV_SIGNAL(kTavBridgeAllocationFailedErr, "text NULL");
-    HEVCBridgeParseContext context = contextForEverything(text.get(), parsingInfo);
+    PendingText pending(text.get());
+    HEVCBridgeParseContext context = contextForEverything(&pending, parsingInfo);
     const OSStatus status = hevcbridgeParseNALUnitWith(&reader, &context, walkers);
     // A nonzero walk status ends the text as a number, and the call still returns 0.
-    if (status != 0) add(text.get(), "Error found: %d\n", status);
+    if (status != 0) add(&pending, "Error found: %d\n", status);
+    pending.flush();
     // Ownership passes to the caller only here; without `stringOut` the text is not handed out.
     if (stringOut) *stringOut = text.release();
     return 0;
